The scaling benchmark always measures the same four companies, up to 20,000 members, and ignores whatever is typed after its name. Let the person running it name the company sizes on the command line, so a quick check or a larger company needs no rebuild. Refuse sizes it cannot measure properly with a usage line. A run without arguments must measure and print what it does today.

Today main hands argc and argv to QCoreApplication and then loops over the constant Sizes, so arguments have no effect. Starting the program with "500 2000" still builds the companies of 10,000 and 20,000 members, which are the expensive part of the run. Someone who only wants to know whether a change to the general list disturbs its growth has to wait for all four sizes or alter the constant and rebuild. The same holds for someone who wants to look past 20,000.

I read the sizes from app.arguments() without the program name and keep Sizes as the default for an empty list. Plain numbers are enough, because the size is the only thing to choose here, so a named option with a parser would add ceremony without adding meaning. An environment variable is the other candidate, since BenchCompany already takes its server from KOOP_BENCH_PG. That setting describes where the run happens, though, while the sizes describe what is measured, and they are easier to vary from run to run as arguments.

The order of the sizes matters. The closing line takes all.front() as the smallest company and all.back() as the largest, and the header comment calls the memory figure the peak so far. With "5000 500" taken as typed, the growth would be computed backwards and the row for 500 would carry the peak of the company of 5,000. I therefore sort the sizes and drop repeats, so "5000 500" measures 500 and then 5000 and closes with "growth 500 -> 5000 members". Under the present lines the same arguments give the four fixed rows and "growth 500 -> 20000 members". A single size has nothing to be compared with, and dividing its costs by themselves would print 1.00 five times as if the goal were met. In that case the program stops after the table.

The upper bound comes from the member codes. They are written like "00001", and the general list selects its cards by comparing codes as text. A code of six digits, which is probably what member 100,000 would get, sorts before "99999", so the range from first to last would miss most of the company. I set the limit at 99999 for that reason, and the lower bound at 1. Text such as "abc" or "20,000" fails toInt and is refused as well. One bad argument refuses the whole run before any company is built, with a usage line on stderr and exit status 2, because skipping it silently would leave a table that does not match the request.

A check should pin down that no arguments give 500, 2000, 10000 and 20000 in that order, that "5000 500 500" gives two rows in ascending order, that "2000" gives one row without a growth line, and that "0", "100000" and "abc" each end with the usage line and status 2. The header comment has to mention the new choice of sizes and when the growth is told.

@@ -1,10 +1,12 @@
 // How cost grows with the company: companies of 500, 2,000, 10,000 and
-// 20,000 members with 250 ledger items each, and at each size the general
+// 20,000 members, or of the sizes named on the command line (1 to 99999),
+// with 250 ledger items each, and at each size the general
 // list, one member's statement, one collection's commit, the bulk dues of
 // one month and an import of all the cards into an empty company; the time
 // per member of each (the statement and the collection per run, since they
 // touch one member), the peak memory so far, and at the end how far each
-// cost per member moved from the smallest company to the largest.
+// cost per member moved from the smallest company to the largest, when
+// there are two sizes or more.
 #include "actions/bulkdebt/bulkdebtaction.h"
 #include "actions/generallist/generallistaction.h"
 #include "actions/statement/statementaction.h"
@@ -137,14 +139,41 @@
     return f;
 }
 
+// Member codes have five digits; a longer one would leave their text order,
+// and a range of codes would then miss members.
+constexpr int MaxMembers = 99999;
+
+// The sizes to measure, smallest first and each once: those named in `args`,
+// or Sizes when there are none. Empty when one of them is no such size.
+std::vector<int> sizesFrom(const QStringList &args) {
+    if (args.isEmpty())
+        return std::vector<int>(std::begin(Sizes), std::end(Sizes));
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int members = arg.toInt(&ok);
+        if (!ok || members < 1 || members > MaxMembers)
+            return {};
+        sizes.push_back(members);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [members ...], each from 1 to %d\n", argv[0], MaxMembers);
+        return 2;
+    }
     std::vector<Figures> all;
     std::printf("%8s %14s %14s %14s %14s %14s %10s\n", "members", "list µs/üye", "ekstre ms",
                 "tahsilat ms", "toplu µs/üye", "aktarım µs/üye", "tepe MiB");
-    for (const int members : Sizes) {
+    for (const int members : sizes) {
         const Figures f = measure(members);
         all.push_back(f);
         const double n = f.members;
@@ -153,6 +182,9 @@
                     f.peak);
         std::fflush(stdout);
     }
+    // One size alone has nothing to be compared with.
+    if (all.size() < 2)
+        return 0;
     // Flat: the largest company's cost per member within 1.3 times the
     // smallest's.
     const Figures &small = all.front(), &large = all.back();
